Tidy up how the cube program loads triangles into the GTE and links their packets. The code that loads a corner is written out three times, differing only in register numbers. The 24-bit masking of a node address appears both where the packets are linked and where the DMA is started. The triangle count is typed in by hand as 12 in two places and as 11 in a third, so these can drift apart from the triangle table. Each of these should be stated once. The GTE register writes, their order and the packets sent to the GPU must stay exactly as they are.

The repetition that stands out most is in corner. It takes a corner index and a slot k, and then has three branches that each do the same two things: write the packed x and y with one MTC2, and the sign-extended z with a second one. Only the register pair differs: 0 and 1, 2 and 3, or 4 and 5. The caller loops k over 0, 1 and 2, so every branch runs once per triangle, and the if chain merely undoes the loop that drives it.

The natural first idea is to compute the register as 2 * k and drop the branches. That probably cannot work, because MTC2 takes a bare number that ends up in the text of the instruction, so it has to be a literal when the file is compiled. A switch on k would only be the same three copies in another shape. I therefore put the pair of writes into a macro, LOAD_CORNER, which passes its register arguments straight on to MTC2. A small function, load_triangle, uses it three times with the literal pairs. The loop over k and the branches both disappear, and the mapping from vertex to registers can be read in three adjacent lines.

The second repetition is the list address. draw masks the address of list[0][0] with 0xFFFFFFu for D2_MADR, and the main loop masks the address of list[t + 1][0] in the same way, with a special case for the last triangle. Both ask the same question: what does the DMA channel need in order to reach node t? I answer it in node_link, which returns the masked address of a node, or 0xFFFFFFu when t equals the number of triangles. The main loop then asks for node_link(t + 1) and draw asks for node_link(0).

The third is the count. The list is declared with 12 rows, the loop stops at 12, and the end marker is chosen when t is 11. If a triangle were added to the table and one of these numbers were missed, the loop could ignore it, write past the list, or end the chain too early. I derive TRIANGLES from the size of cube_triangle, which has twelve rows of three corner indices in the header. The cast to int keeps the comparisons with the int t signed, and the expression is still an integer constant, so it can size the static array.

A corner at (0xA3, -0xA3, -0xA3) loaded as the second vertex shows that the writes stay the same. Today k is 1, so xy16 gives 0xFF5D00A3 for register 2, and the z value 0xFFFFFF5D goes to register 3. With load_triangle, the second LOAD_CORNER line passes 2 and 3 and builds both values from the same expressions, so the same words reach the same registers. The order across the triangle is also the same: registers 0 to 5, ascending.

For the links, the edge case is the last triangle. Today t is 11, next becomes 0xFFFFFFu and node[0] is 0x04FFFFFF. Under the new code node_link(12) meets the comparison with TRIANGLES and returns 0xFFFFFFu, so node[0] is again 0x04FFFFFF, and list[12] is never touched. For t equal to 0, both forms give the masked address of list[1][0] under the same 4u << 24 header.

I leave the route of the screen positions alone. The values read by MFC2 pass through moved and the scratch slots before they reach node[2] and the words after it, and that may look like something to simplify. It is the path this program exists to exercise, so shortening it would defeat the purpose. The macro evaluates its corner argument more than once, which is harmless here because each argument is a plain array lookup.

A test should pin down that every frame still yields the same twelve packets, with the header of the last one holding the end marker and the others holding the address of the following node. The header says that a test compares the precise vertices with a double-precision model. That test should keep passing unchanged, since the GTE inputs are the same, and it would probably expose a register pair swapped by mistake.

@@ -17,9 +17,18 @@
 #define D2_BCR (*(volatile u32 *)0x1F8010A4u)
 #define D2_CHCR (*(volatile u32 *)0x1F8010A8u)
 
+#define TRIANGLES ((int)(sizeof cube_triangle / sizeof cube_triangle[0]))
+
 /* One node of the list per triangle: header, colour and three vertices. */
-static u32 list[12][5];
+static u32 list[TRIANGLES][5];
 static volatile u32 scratch[3];
+
+/* The 24-bit address by which the DMA reaches the node of triangle t, or the
+ * end marker when t is one past the last triangle. */
+static u32 node_link(int t)
+{
+    return t == TRIANGLES ? 0xFFFFFFu : ((u32)&list[t][0] & 0xFFFFFFu);
+}
 
 static u32 xy16(int a, int b) { return ((u32)(u16)a) | ((u32)(u16)b << 16); }
 
@@ -46,26 +55,26 @@
     CTC2(CUBE_H, 26);
 }
 
-static void corner(int which, int k)
+/* Loads corner c into the GTE data registers xy and z. This is a macro because
+ * MTC2 needs the register numbers as literals. */
+#define LOAD_CORNER(c, xy, z) do { \
+        MTC2(xy16((c)[0], (c)[1]), xy); \
+        MTC2((u32)(s32)(c)[2], z); \
+    } while (0)
+
+static void load_triangle(int t)
 {
-    const short *c = cube_corner[which];
-    if (k == 0) {
-        MTC2(xy16(c[0], c[1]), 0);
-        MTC2((u32)(s32)c[2], 1);
-    } else if (k == 1) {
-        MTC2(xy16(c[0], c[1]), 2);
-        MTC2((u32)(s32)c[2], 3);
-    } else {
-        MTC2(xy16(c[0], c[1]), 4);
-        MTC2((u32)(s32)c[2], 5);
-    }
+    const unsigned char *which = cube_triangle[t];
+    LOAD_CORNER(cube_corner[which[0]], 0, 1);
+    LOAD_CORNER(cube_corner[which[1]], 2, 3);
+    LOAD_CORNER(cube_corner[which[2]], 4, 5);
 }
 
 static void draw(void)
 {
     DPCR |= 0x800;
     GP1 = 0x04000002u;
-    D2_MADR = (u32)&list[0][0] & 0xFFFFFFu;
+    D2_MADR = node_link(0);
     D2_BCR = 0;
     D2_CHCR = 0x01000401u;
     while (D2_CHCR & 0x01000000u)
@@ -81,8 +90,8 @@
     GP0 = 0xE5000000u;
     for (int f = 0; f < CUBE_FRAMES; f++) {
         camera(cube_rotation[f]);
-        for (int t = 0; t < 12; t++) {
-            for (int k = 0; k < 3; k++) corner(cube_triangle[t][k], k);
+        for (int t = 0; t < TRIANGLES; t++) {
+            load_triangle(t);
             COP2(0x0080030);   /* RTPT, sf = 1 */
             u32 a = MFC2(12), b = MFC2(13), c = MFC2(14);
             u32 moved = a;      /* a move between registers */
@@ -90,8 +99,7 @@
             scratch[1] = b;
             scratch[2] = c;
             u32 *node = list[t];
-            u32 next = t == 11 ? 0xFFFFFFu : ((u32)&list[t + 1][0] & 0xFFFFFFu);
-            node[0] = (4u << 24) | next;
+            node[0] = (4u << 24) | node_link(t + 1);
             node[1] = 0x20000000u | (u32)(0x20 + 0x10 * t) | (u32)(0x80 - 0x8 * f) << 8;
             node[2] = scratch[0];
             node[3] = scratch[1];
